The tests for the alert list leave two waiting or failing states unchecked. A Retry is tested only where it brings alerts back, so a second failed load, or a Retry answered with "no alerts", could show the wrong text unnoticed. Nothing looks at the list while the request for this phone's push device is still pending. In both modes, please cover a Retry that fails again, a Retry whose answer holds no alerts, and the wait for the device, including that the alerts are requested only afterwards. Telling a member there are no alerts when none could be loaded is misleading. Keep the existing checks.

The alert list has three things it can say while it has no rows: nothing yet, that there are no alerts, or that they could not be loaded. The present tests pin each of these at least once, but mostly as the outcome of a first load. What happens when the list moves on from a failure is covered in a single direction only, to a list with rows.

The failure test shows this. After the first load fails, it expects "Your alerts could not be loaded.", taps "Retry", waits, and then expects `list->spots()` not to be empty and the failure text to be gone. No Retry there meets a second failure, and none gets an answer without alerts.

The other test, which holds the reply back, covers the empty answer, but only on a first load. It checks that neither the text for no alerts nor the failure text appears while the reply is held, releases the reply, and expects `c.none`. The list in that test has never failed, so the test cannot tell whether an empty answer replaces an earlier failure text.

The second gap is the device request. The controller's header says that a member whose push device is unknown has it asked for first, and `isLoading()` covers that request as well as the two for alerts. The failure test checks that no alerts are requested after the device request has failed. The moment in which the device request is simply pending is different: the list is empty, nothing has failed, and it must stay silent.

For the Retry cases I extend the test that holds the reply back, because its name and its table already carry what I need: the path, the empty answer and the expected text for each mode. A separate test would need a second copy of both reply bodies. After the held part I clear the reply cache, so that the empty answer just received cannot serve the next load, and I show a new list whose first load meets HTTP 500.

I then inject the fault again before tapping Retry, instead of using one fault with `times = 2`. Each load then has its own fault next to it, and the sequence reads in the order in which it happens: failure, failure, empty answer. The server replaces the old fault for a path when a new one is set, so nothing is left over from the step before.

Active mode makes a good example. Its empty answer has status code 6 and no list of spots. Suppose the list wrongly kept "Your alerts could not be loaded." after a Retry that receives this body. Under the present lines every check still passes, since a status 6 body only ever arrives at a list that has not failed. Under the new lines, `driver.findByText(kLoadFailedMessage)` finds the text after the second Retry and the `EXPECT_FALSE` fails.

The opposite mistake is the more harmful one. If a second HTTP 500 made the list say "You have no active alerts currently.", the present tests would again pass. The new lines look for `c.none` after the first Retry and expect not to find it, and they require the failure text to be there, which the next Retry needs anyway.

The device wait gets a test of its own, because it starts from a different state: signed in, but with the device cleared. Signing in probably sets the device each time, so I clear it after `signInTester()`. I also clear the cache and the recorded requests in each mode, so that the device request really reaches the server and the counts belong to that mode alone.

While the device reply is held, the test expects `isLoading()` to be true, no spots, neither text, and a count of 0 for the mode's own alert request. After the release it expects one device request and one alert request, the tester's device stored in `KRAPI`, and 2 spots in all-alerts mode or 1 in active mode. I leave the progress overlay out of this test, because the header does not say whether it is shown during the device request.

These cases need steps that the fixture has only in fused form. `showList()` creates the list, shows it and waits for the load to end, so a test with a held reply has to repeat the first half by hand, as the present one does. I split that half off as `startList()`, and `showList()` calls it. The comment that tells such tests to show the controller themselves then becomes false, so it has to name `startList()` instead.

The waiting half appears in three places in slightly different forms, and I move it into `settleAfterLoad()`. The one difference is that the held-reply test gains a layout pass that it does not have today, which should be harmless before looking for visible texts. Tapping Retry becomes `tapRetry()`. It keeps both assertions, for the tap and for the end of the load, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

I also give the failure text one constant, and each mode's alert path and its text for no alerts a small static function in the fixture. I keep the functions inside the fixture class and not at namespace level, since other test files may share the namespace `alert_lists_test` and could define the same names. The table in the held-reply test keeps its own literals, as they sit next to the replies they belong to.

The existing checks keep their meaning: the failure test still requires the failure text, a successful tap, a finished load, rows afterwards and no failure text. What remains to be confirmed by running is that a fault with only `held` and `times` set passes the regular device reply on after the release. The server's header says that a held request goes on when released, so this is very probably so.

@@ -41,6 +41,7 @@
 constexpr const char* kGetAlertsPath = "/krengine/rest/alert/getAlerts";
 constexpr const char* kActiveSpotsPath = "/krengine/rest/spot/getSpotSetByActiveAlerts";
 constexpr const char* kAlertDevicesPath = "/krengine/rest/alert/getAlertDevices";
+constexpr const char* kLoadFailedMessage = "Your alerts could not be loaded.";
 
 class KRActiveAlertsViewControllerTest : public velmora::test::AlertScreenTest {
 protected:
@@ -54,22 +55,46 @@
         fnd::Locale::setCurrentForTests("");
         AlertScreenTest::TearDown();
     }
-    // Returns the list once its first load has ended, whether that load succeeded or failed. A
-    // test that has to look at the list while it loads cannot use this and must show the
-    // controller itself.
-    std::shared_ptr<KRActiveAlertsViewController> showList(bool allAlerts) {
+    // The request each mode sends for its alerts.
+    static const char* alertsPath(bool allAlerts) { return allAlerts ? kGetAlertsPath : kActiveSpotsPath; }
+    // What each mode's list says once an answer held no alerts.
+    static const char* noAlertsMessage(bool allAlerts) {
+        return allAlerts ? "You have no alerts currently." : "You have no active alerts currently.";
+    }
+    // Shows the list without waiting for its first load to end, for a test that holds a reply back
+    // and looks at the list meanwhile.
+    std::shared_ptr<KRActiveAlertsViewController> startList(bool allAlerts) {
         auto list = KRActiveAlertsViewController::init();
         // The mode decides which request the load sends, so it has to be set before the list goes
         // on screen.
         list->setAllAlertsMode(allAlerts);
         navigation_ = showInNavigation(list);
         advance(0.5);
+        return list;
+    }
+    // Returns the list once its first load has ended, whether that load succeeded or failed. A
+    // test that has to look at the list while it loads uses startList() instead.
+    std::shared_ptr<KRActiveAlertsViewController> showList(bool allAlerts) {
+        auto list = startList(allAlerts);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a
         // timeout the caller therefore still gets a list, one that is loading.
-        EXPECT_TRUE(waitFor([&] { return !list->isLoading(); }));
+        EXPECT_TRUE(settleAfterLoad(*list));
+        return list;
+    }
+    // Waits for the running load to end and lets the screen settle. False when the load did not
+    // end in time.
+    bool settleAfterLoad(const KRActiveAlertsViewController& list) {
+        const bool ended = waitFor([&] { return !list.isLoading(); });
         advance(1);
         window_->layoutIfNeeded();
-        return list;
+        return ended;
+    }
+    // Taps Retry and waits for the load it starts. Its assertions end only this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void tapRetry(const KRActiveAlertsViewController& list) {
+        ASSERT_TRUE(ui::Driver(window_).tapText("Retry"));
+        advance(0.5);
+        ASSERT_TRUE(settleAfterLoad(list));
     }
     // Scrolls without animation and lays the table out before asking, so that the row is on screen
     // and has its cell. This moves the table, so a cell fetched earlier may have scrolled away.
@@ -214,20 +239,15 @@
         // With the device request failed, the list must stop there and not go on to ask for alerts
         // it could not match to this phone.
         if (deviceUnknown) {
-            EXPECT_EQ(server().requestCount(c.allAlerts ? kGetAlertsPath : kActiveSpotsPath), 0u)
+            EXPECT_EQ(server().requestCount(alertsPath(c.allAlerts)), 0u)
                 << "asked before this phone's device is known";
         }
-        EXPECT_FALSE(driver.findByText(c.allAlerts ? "You have no alerts currently."
-                                                   : "You have no active alerts currently."));
-        ASSERT_TRUE(driver.findByText("Your alerts could not be loaded."));
-
-        ASSERT_TRUE(driver.tapText("Retry"));
-        advance(0.5);
-        ASSERT_TRUE(waitFor([&] { return !list->isLoading(); }));
-        advance(1);
-        window_->layoutIfNeeded();
+        EXPECT_FALSE(driver.findByText(noAlertsMessage(c.allAlerts)));
+        ASSERT_TRUE(driver.findByText(kLoadFailedMessage));
+
+        ASSERT_NO_FATAL_FAILURE(tapRetry(*list));
         EXPECT_FALSE(list->spots().empty());
-        EXPECT_FALSE(driver.findByText("Your alerts could not be loaded."));
+        EXPECT_FALSE(driver.findByText(kLoadFailedMessage));
         if (!deviceUnknown) {
             continue;
         }
@@ -277,26 +297,75 @@
         // A cached reply would answer at once, and the load would never wait on the held request.
         KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
         server().injectFault(c.path, standin::Fault{.held = true, .setBody = c.emptyAnswer, .times = 1});
-        // showList() would wait for the load to end, which cannot happen while the reply is held,
-        // so the steps are done by hand here.
-        auto list = KRActiveAlertsViewController::init();
-        list->setAllAlertsMode(c.allAlerts);
-        navigation_ = showInNavigation(list);
-        advance(0.5);
+        // showList() would wait for the load to end, which cannot happen while the reply is held.
+        const auto list = startList(c.allAlerts);
         ui::Driver driver(window_);
         ASSERT_TRUE(list->isLoading());
         EXPECT_TRUE(kit::ProgressHUD::isVisible());
         EXPECT_FALSE(driver.findByText(c.none)) << "said while the first load still runs";
-        EXPECT_FALSE(driver.findByText("Your alerts could not be loaded."));
+        EXPECT_FALSE(driver.findByText(kLoadFailedMessage));
 
         // The reply is held up to this point, so the checks above saw the list in the middle of
         // its load.
         ASSERT_TRUE(velmora::test::releaseOnceHeld(server()));
-        ASSERT_TRUE(waitFor([&] { return !list->isLoading(); }));
-        advance(1);
+        ASSERT_TRUE(settleAfterLoad(*list));
         EXPECT_TRUE(list->spots().empty());
         EXPECT_TRUE(driver.findByText(c.none)) << "the answer held none";
         server().clearFaults();
+
+        // The same answer after two failed loads: a failed Retry is no answer either, and the
+        // empty answer must replace the failure's message. Each load gets a fault of its own.
+        KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+        server().injectFault(c.path, standin::Fault{.httpStatus = 500, .times = 1});
+        const auto retried = showList(c.allAlerts);
+        ASSERT_TRUE(driver.findByText(kLoadFailedMessage));
+
+        server().injectFault(c.path, standin::Fault{.httpStatus = 500, .times = 1});
+        ASSERT_NO_FATAL_FAILURE(tapRetry(*retried));
+        EXPECT_TRUE(retried->spots().empty());
+        EXPECT_FALSE(driver.findByText(c.none)) << "said after a Retry that failed";
+        ASSERT_TRUE(driver.findByText(kLoadFailedMessage));
+
+        server().injectFault(c.path, standin::Fault{.setBody = c.emptyAnswer, .times = 1});
+        ASSERT_NO_FATAL_FAILURE(tapRetry(*retried));
+        EXPECT_TRUE(retried->spots().empty());
+        EXPECT_TRUE(driver.findByText(c.none)) << "Retry's answer held none";
+        EXPECT_FALSE(driver.findByText(kLoadFailedMessage));
+        server().clearFaults();
+    }
+}
+
+// Where this phone's device is unknown the list waits for it before it asks
+// for the alerts. That wait is part of the load: the list says nothing yet.
+TEST_F(KRActiveAlertsViewControllerTest, TheListStaysSilentWhileThisPhonesDeviceIsAskedFor) {
+    for (const bool allAlerts : {true, false}) {
+        SCOPED_TRACE(allAlerts ? "all alerts" : "active alerts");
+        // Signing in also sets the push device, so the device is cleared only after this.
+        signInTester();
+        KRAPI::sharedKRAPI()->setIphoneAlertDevice(nullptr);
+        // A cached reply would leave no request to hold or to count.
+        KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
+        server().clearRecordedRequests();
+        server().injectFault(kAlertDevicesPath, standin::Fault{.held = true, .times = 1});
+        const auto list = startList(allAlerts);
+        ui::Driver driver(window_);
+        ASSERT_TRUE(list->isLoading());
+        EXPECT_TRUE(list->spots().empty());
+        EXPECT_FALSE(driver.findByText(noAlertsMessage(allAlerts)));
+        EXPECT_FALSE(driver.findByText(kLoadFailedMessage));
+        EXPECT_EQ(server().requestCount(alertsPath(allAlerts)), 0u)
+            << "asked before this phone's device is known";
+
+        // No Retry here: the device's reply alone must make the list go on to the alerts.
+        ASSERT_TRUE(velmora::test::releaseOnceHeld(server()));
+        ASSERT_TRUE(settleAfterLoad(*list));
+        EXPECT_EQ(server().requestCount(kAlertDevicesPath), 1u);
+        EXPECT_EQ(server().requestCount(alertsPath(allAlerts)), 1u);
+        const auto device = KRAPI::sharedKRAPI()->iphoneAlertDevice();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->deviceID(), kTesterDevice);
+        EXPECT_EQ(list->spots().size(), allAlerts ? 2u : 1u);
+        EXPECT_FALSE(driver.findByText(kLoadFailedMessage));
     }
 }
 
